When the program can't place the user's folders as the environment asks, it falls back without a word. A relative XDG variable is ignored, a missing home folder turns into "/", and a relative HOME makes the folders depend on where the program starts. A failed lookup of the program's own file or of the current folder is just as quiet. Users then search for their settings in the wrong place. Please have these cases explained on standard error, with the cause, without repeating the same message over and over. The resulting paths must stay as they are, and an ordinary setup must stay silent.

The functions here answer with a path and nothing else, and where something goes wrong they choose a substitute. Each substitute is sensible, but the reason for it is lost at the spot where it is known. A caller that builds the settings file's path from `UserConfigFolder()` can't tell whether the folder comes from the user's variable or from a default. The explanation therefore has to come from this code.

The clearest case is the XDG variable. With `XDG_CONFIG_HOME="cfg"` and `HOME="/home/user"`, `base` starts as `cfg`, fails `is_absolute()` and is replaced by `/home/user/.config`. Ignoring a relative value is what the XDG rules ask for, so the result is right. The user who set the variable still sees no effect and gets no hint. With the new lines `base` ends as the same `/home/user/.config`, and standard error gets `warning: XDG_CONFIG_HOME is ignored, since "cfg" is a relative path; using "/home/user/.config"`.

The same condition is true for an unset variable, because an empty path isn't absolute either. That is the normal state of most systems and must not produce output. So the report depends on `base` being non-empty, while the replacement itself still happens in both cases.

`HomeFolder` has two quiet spots. If HOME is empty or unset and `getpwuid` gives no entry or no `pw_dir`, the answer is `/`, where an ordinary user usually can't write. Some later operation then probably fails with an error about a folder that the user never chose. I want the message to name the user id, because a container that runs under an id without a password entry is the typical way to get here. `getpwuid` reports a failed lookup through `errno`, so I set `errno` to 0 before the call and read it straight afterwards. Some systems also set it when there simply is no entry, so the error text goes in parentheses as an addition and isn't presented as the one cause.

The other spot is a relative HOME. With `HOME="work"` the function returns `work`, and the default configuration base becomes `work/.config`, which is a different folder for each current folder. I considered rejecting such a value as the XDG branch does, but that would move the files of anyone who runs that way today. The path stays the same, and the message says that the folders depend on the current folder. When HOME is missing but the password database supplies a home, the fallback works as intended, so I leave that case silent.

`ExecutablePath` passes an `error_code` to `read_symlink` and then drops it, so a missing `/proc` and a refused read both end as an empty path. The updater and the crash file code both take this path, and neither learns the cause from an empty one. I keep the empty result and the absence of exceptions, and report `error.message()` together with `/proc/self/exe`. That is enough to tell the two causes apart.

`FromCurrentFolder` returns its input when `fs::absolute` fails. For `songs/a.nes`, started from a folder that has since been deleted, the answer is `songs/a.nes` before and after the change. The new lines also print `warning: can't find the current folder (No such file or directory); relative paths stay as given`. There is a trap here: the standard library may also report an error for an empty path, and the header promises that empty stays empty. An empty path means that nothing was given, so it comes back without a message.

Repetition is the main risk of printing from functions like these. The user's folders are asked for in several parts of the program, and the command line converts many inputs, so a plain print would bury the useful line. `ReportOnce` keeps the texts already printed in a set and skips one that it has seen. I use the whole text as the key, so a different variable or a different cause still gets its own line. For the same reason the message about the current folder leaves out the path: with the path in it, a thousand inputs would give a thousand lines. A mutex guards the set, since the program probably calls these functions from background tasks as well. The line goes out in one `fputs` call, so two threads don't mix their text.

Values from the environment are arbitrary bytes, and they end up on a terminal. `text.h` already has what is needed: `PathText` keeps bytes that aren't UTF-8, `VisibleText` turns control characters into `?`, and `ToUtf8` turns the leftover units into U+FFFD. `Shown` chains these three and adds quotation marks, so that a stray space in a variable is noticeable too.

I choose standard error over a log file because a log would need one of the very folders whose location is in doubt. Returning the reason to callers would change signatures that much of the program uses. Standard output stays untouched, so a command whose result is piped elsewhere isn't disturbed.

A test should capture standard error and pin down both halves. A relative `XDG_CONFIG_HOME` gives the same folder as an unset one plus one line, a second call adds none, and an unset or empty variable prints nothing when HOME is absolute. An empty argument to `FromCurrentFolder` should come back empty and silent. Because the set lives as long as the process, each test that expects a line needs a value that no earlier test has used, or a process of its own.

@@ -1,6 +1,11 @@
 // The parts of paths.h and text.h that a POSIX system answers in its own way.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// A path for a message on the terminal, whatever bytes it holds.
+std::string Shown(const fs::path& path) {
+    return '"' + ToUtf8(VisibleText(PathText(path))) + '"';
+}
+
+// Tells on standard error why a path isn't the one that the user may expect. The functions of this
+// file run many times in one process, so the same text appears only once.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(text).second) return;
+    }
+    // A single call, so that the lines of two threads don't mix.
+    std::fputs(("warning: " + text + "\n").c_str(), stderr);
+}
+
 // An unset variable and one set to nothing both give an empty path, which callers take as "not
 // given".
 fs::path EnvironmentPath(const char* variable) {
@@ -23,9 +46,23 @@
 fs::path HomeFolder() {
     // HOME first; otherwise the real user's home from the password database, and "/" if there is
     // none.
-    if (fs::path home = EnvironmentPath("HOME"); !home.empty()) return home;
+    if (fs::path home = EnvironmentPath("HOME"); !home.empty()) {
+        if (!home.is_absolute())
+            ReportOnce("HOME is the relative path " + Shown(home) +
+                       ", so the user's folders depend on the current folder");
+        return home;
+    }
+    errno = 0;
     const passwd* user = getpwuid(getuid());
-    return user == nullptr || user->pw_dir == nullptr ? fs::path{"/"} : fs::path{user->pw_dir};
+    const int failure = errno;
+    if (user != nullptr && user->pw_dir != nullptr) return fs::path{user->pw_dir};
+
+    // Some systems set errno even where there is merely no entry, so it is only an addition.
+    const std::string cause =
+        failure == 0 ? std::string{} : " (" + std::generic_category().message(failure) + ")";
+    ReportOnce("HOME is unset or empty, and the password database has no home for user " +
+               std::to_string(getuid()) + cause + "; using \"/\"");
+    return fs::path{"/"};
 }
 
 // XDG base directories: a relative path in one of their variables is to be ignored.
@@ -37,7 +74,14 @@
     fs::path base = EnvironmentPath(xdgVariable);
     // An unset variable gives an empty path, which isn't absolute either, so XDG_CONFIG_HOME="cfg"
     // and no XDG_CONFIG_HOME both give $HOME/.config/bankweaver.
-    if (!base.is_absolute()) base = HomeFolder() / xdgDefault;
+    if (!base.is_absolute()) {
+        const fs::path standard = HomeFolder() / xdgDefault;
+        // An unset or empty variable is the usual case and needs no message.
+        if (!base.empty())
+            ReportOnce(std::string{xdgVariable} + " is ignored, since " + Shown(base) +
+                       " is a relative path; using " + Shown(standard));
+        base = standard;
+    }
     return base / "bankweaver";
 }
 
@@ -46,7 +90,10 @@
 fs::path ExecutablePath() {
     std::error_code error;
     // With the error code, a failure gives an empty path instead of an exception.
-    return fs::read_symlink("/proc/self/exe", error);
+    fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        ReportOnce("can't find the program's own file: /proc/self/exe: " + error.message());
+    return program;
 }
 
 fs::path UserConfigFolder() {
@@ -76,8 +123,13 @@
 fs::path FromCurrentFolder(const fs::path& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
+    if (!error) return absolute;
     // Where the current folder can't be had, the path comes back as given, perhaps still relative.
-    return error ? path : absolute;
+    // An empty path may count as an error too, but only means "not given".
+    if (!path.empty())
+        ReportOnce("can't find the current folder (" + error.message() +
+                   "); relative paths stay as given");
+    return path;
 }
 
 fs::path AbsolutePath(const fs::path& path, const fs::path& base) {
